On Windows, saving to a symbolic link whose file does not exist yet replaces the link with an ordinary file, although safe_save.h promises that the link stays a link. IsSameSaveTarget has the same blind spot. It does not recognise such a link and the file it names as one target, nor a file still to be made that is named once directly and once through a linked folder. Two outputs can then be sent to one file unnoticed. Such a save should create the file the link names, relative links and chains of links included, and the comparison should agree.

FollowLinks answers where a path leads by opening it and asking GetFinalPathNameByHandleA for the path behind the handle. That works only when there is something to open. When the path is a symbolic link to a file still to be made, CreateFileA fails, the function returns early, and resolved keeps what lstrcpynA put there first: the path of the link itself.

SaveFile takes that answer as its target. GetFileAttributesA reports a symbolic link's own attributes even when its file is missing, so exists is probably 1 at this point and FollowLinks is the branch taken. From there the temporary file is named beside the link and is presumably moved onto the link's own name. The save succeeds, but the link is gone and the file it named was never created. The header says the opposite: a symbolic link is followed and stays a link.

SaveTargetOf inherits the same answer, and it has a second gap of its own. It splits off the folder and passes it to GetLongPathNameA, which expands short names but does not resolve a folder that is a link or a junction. Yet the header of IsSameSaveTarget lists both a folder through a link and a link to a file to be made as spellings it sees through. The command line relies on it to refuse an output and a header that would be one file, so a wrong 0 there matters more once saves really do go through such links.

Take a link C:\out\song.wav whose text is ..\store\song.wav, where C:\store exists and holds no song.wav. Today FollowLinks gives C:\out\song.wav, and SaveTargetOf gives the same for the link but C:\store\song.wav for the direct name, so the two compare as different. With the new code the link's text is combined with C:\out\ into C:\store\song.wav. That becomes the save's target and also the result of SaveTargetOf for both names.

For the folder case, let C:\alias be a junction to C:\store, and compare C:\alias\new.c with C:\store\new.c, neither of them made yet. At present the folder parts stay C:\alias\ and C:\store\, so the strings differ. Once the folder itself is opened and asked for its final path, both become C:\store\new.c.

The system offers no call that gives the final path of something that cannot be opened, so the link has to be read. I open it with FILE_FLAG_OPEN_REPARSE_POINT and ask DeviceIoControl for FSCTL_GET_REPARSE_POINT. The desktop SDK headers do not declare the record this fills, so SymbolicLinkData describes it here, with a static_assert that it is 16384 bytes, the largest size such data can have. The alternative of creating an empty file through the link and then asking for its final path is shorter. However, it would leave an empty file after a failed save, and a mere comparison would create files.

The handle-based route stays first, as FinalPathOf. For anything that opens, the answer is therefore the one given today, and the new reading starts only after that route has failed. Both routes need the \\?\ form turned into an ordinary path, so that moves into PlainPath. It keeps a path with neither a drive nor a server in its long form, because a link may name a volume by its identifier and cutting the prefix would leave a meaningless relative name.

The link's text is wide, while every file call here is ANSI. ReadLink converts it with CP_ACP, converts the result back and compares it with the original. Without that check, a character outside the code page would come out as a substitute, and the save would go to a file the link never named. I prefer the round trip to the used-default-character argument of WideCharToMultiByte, because that argument is not accepted when the code page is UTF-8. If the text cannot be represented, FollowLinks falls back to the path itself, as it does now whenever the system cannot say.

A relative link is relative to the folder the link really lies in, not to the spelling used to reach it. SplitRealPath therefore resolves the folder before PathCombineA joins it with the text. PathCombineA also covers the other two forms: a full path is taken as it is, and a text starting with a single backslash is placed at the root of the folder's drive or share. It comes from shlwapi, which kernel.h already includes for PathFindFileNameA, so the library is probably linked already. The build still has to confirm that.

FollowLinks repeats this for a link to a link, up to kLinkLimit steps. Two links that point at each other use up the 63 steps and end on a link, for which GetFileAttributesA succeeds. The result is accepted only when at least one link was followed and the last name gives ERROR_FILE_NOT_FOUND. In the loop case resolved is therefore the original path, exactly as today. The same holds when the folder the link names is missing, since that gives ERROR_PATH_NOT_FOUND, and SaveFile can go on refusing such a path in whatever way it does now.

FollowLinks now returns 1 when it has found a file still to be made, and SaveFile then sets exists to 0. Otherwise exists would describe the link while target names a file that is not there. It probably also controls whether a finished temporary file is kept after a failed move, on the idea that an old file was lost. Here no old file existed, so a failed save should clean up as it does for any new file.

In SaveTargetOf the folder now comes from SplitRealPath. If the folder cannot be opened, or the system lacks GetFinalPathNameByHandleA, it falls back to GetLongPathNameA and then to the folder as written, which are the steps taken today. GetFinalPathNameByHandleA usually gives a folder without a trailing backslash, while GetLongPathNameA keeps the one it was given, so SplitRealPath adds a missing one. The joined strings then have one shape whichever step produced them.

Callers will notice two differences. A save through such a link leaves the link in place and creates the file it names, with the temporary file in that file's folder. IsSameSaveTarget can also return 1 where it returned 0: for such links, for folders reached through a link, and for folders reached through a substituted or mapped drive, because the final path resolves those too. In each of these the two names do stand for one file.

A test should create a relative link to a missing file in a sibling folder, save through it, and check that the link is still a link and that the named file holds the bytes. It should repeat this with a chain of two links, and with a writer that fails, after which neither the file nor a temporary file may exist. For IsSameSaveTarget it should compare the link with its file, compare a new file through a junction with the direct name, and expect 0 for two links to different missing files. Creating symbolic links needs a privilege on many Windows systems, so those cases should be skipped when the link cannot be made, while the junction case needs no such privilege.

@@ -1,10 +1,13 @@
 // SaveFileSafely and IsSameFile on Windows: a temporary file beside the
 // target, FlushFileBuffers, then ReplaceFileA over a file that exists (it
 // keeps the old file's attributes and security) or MoveFileExA for a new one.
+// A symbolic link is followed first, also one to a file still to be made.
 #include "safe_save.h"
 
+#include <stddef.h>
 #include <stdio.h>
 #include <string.h>
+#include <winioctl.h>
 
 #include "save_temp_files.h"
 
@@ -19,6 +22,27 @@
 // ReplaceFileA's failure with the old file gone and the new one still under
 // its temporary name (ERROR_UNABLE_TO_MOVE_REPLACEMENT).
 constexpr DWORD kUnableToMoveReplacement = 1176;
+
+// Links followed one after another, as many as the system follows on one
+// path; more are taken for a loop.
+constexpr int kLinkLimit = 63;
+// The tag of a symbolic link (IO_REPARSE_TAG_SYMLINK).
+constexpr DWORD kSymbolicLinkTag = 0xA000000C;
+
+// What FSCTL_GET_REPARSE_POINT gives for a symbolic link; the SDK declares it
+// for drivers only. Offsets and lengths are in bytes, the offsets from Names.
+struct SymbolicLinkData {
+  DWORD Tag;
+  WORD DataLength;
+  WORD Reserved;
+  WORD TargetOffset;
+  WORD TargetLength;
+  WORD PrintOffset;
+  WORD PrintLength;
+  DWORD Flags;
+  WCHAR Names[(16 * 1024 - 20) / sizeof(WCHAR)];
+};
+static_assert(sizeof(SymbolicLinkData) == 16 * 1024, "the largest reparse data the system gives");
 
 void SetReason(char *reason, DWORD code) {
   if (!reason) return;
@@ -49,30 +73,116 @@
   return kernel ? (FinalPathFunction)(void *)GetProcAddress(kernel, "GetFinalPathNameByHandleA") : nullptr;
 }
 
-// The path of the file that path leads to, through any symbolic link, into
-// resolved (kPathCapacity characters); the path itself where the system
+// A path in the long form, \\?\C:\... or \\?\UNC\server\share\..., as an
+// ordinary one into plain (kPathCapacity characters); any other path stays as
+// it is. 0 when it does not fit.
+int PlainPath(const char *given, char *plain) {
+  const char *start = "";
+  if (strncmp(given, "\\\\?\\UNC\\", 8) == 0) {
+    start = "\\\\";
+    given += 8;
+  } else if (strncmp(given, "\\\\?\\", 4) == 0 && given[4] && given[5] == ':') {
+    given += 4;
+  }
+  int length = snprintf(plain, kPathCapacity, "%s%s", start, given);
+  return length >= 0 && length < (int)kPathCapacity;
+}
+
+// The path of the file or folder that path opens, through any link, into
+// resolved (kPathCapacity characters). 0 where nothing opens or the system
 // cannot say.
-void FollowLinks(LPCSTR path, char *resolved) {
-  lstrcpynA(resolved, path, kPathCapacity);
+int FinalPathOf(LPCSTR path, char *resolved) {
   FinalPathFunction finalPath = FinalPathCall();
-  if (!finalPath) return;
+  if (!finalPath) return 0;
   HANDLE file = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return;
+  if (file == INVALID_HANDLE_VALUE) return 0;
   char final[kPathCapacity + 8];
   DWORD length = finalPath(file, final, sizeof final, 0);
   CloseHandle(file);
-  if (length == 0 || length >= sizeof final) return;
-  // The answer is in the long form, \\?\C:\... or \\?\UNC\server\share\...
-  const char *plain = final;
-  char unc[kPathCapacity + 8];
-  if (strncmp(final, "\\\\?\\UNC\\", 8) == 0) {
-    snprintf(unc, sizeof unc, "\\\\%s", final + 8);
-    plain = unc;
-  } else if (strncmp(final, "\\\\?\\", 4) == 0) {
-    plain = final + 4;
-  }
-  if (strlen(plain) < kPathCapacity) lstrcpynA(resolved, plain, kPathCapacity);
+  if (length == 0 || length >= sizeof final) return 0;
+  return PlainPath(final, resolved);
+}
+
+// Splits path into its folder, in its real place through any link and with a
+// backslash at its end, and its last component (kPathCapacity characters
+// each). The last component itself is not followed. 0 when it cannot be said.
+int SplitRealPath(LPCSTR path, char *folder, char *name) {
+  char full[kPathCapacity];
+  char *last = nullptr;
+  DWORD length = GetFullPathNameA(path, kPathCapacity, full, &last);
+  if (length == 0 || length >= kPathCapacity || !last) return 0;
+  lstrcpynA(name, last, kPathCapacity);
+  *last = '\0';
+  if (!FinalPathOf(full, folder)) {
+    length = GetLongPathNameA(full, folder, kPathCapacity);
+    if (length == 0 || length >= kPathCapacity) lstrcpynA(folder, full, kPathCapacity);
+  }
+  size_t end = strlen(folder);
+  if (end > 0 && folder[end - 1] == '\\') return 1;
+  if (end + 1 >= kPathCapacity) return 0;
+  folder[end] = '\\';
+  folder[end + 1] = '\0';
+  return 1;
+}
+
+// The text of the symbolic link at path, which may be relative to the link's
+// folder, into text (kPathCapacity characters). 0 when path is no symbolic
+// link, or its text is none the ANSI file calls can take.
+int ReadLink(LPCSTR path, char *text) {
+  HANDLE file = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return 0;
+  SymbolicLinkData link;
+  DWORD got = 0;
+  BOOL known = DeviceIoControl(file, FSCTL_GET_REPARSE_POINT, nullptr, 0, &link, sizeof link, &got, nullptr);
+  CloseHandle(file);
+  const size_t head = offsetof(SymbolicLinkData, Names);
+  if (!known || got < head || link.Tag != kSymbolicLinkTag) return 0;
+  const WCHAR *wide = link.Names + link.TargetOffset / sizeof(WCHAR);
+  const size_t count = link.TargetLength / sizeof(WCHAR);
+  if (count == 0 || (size_t)link.TargetOffset + link.TargetLength > got - head) return 0;
+  char narrow[kPathCapacity + 8];
+  int length = WideCharToMultiByte(CP_ACP, 0, wide, (int)count, narrow, (int)sizeof narrow - 1, nullptr, nullptr);
+  if (length <= 0) return 0;
+  narrow[length] = '\0';
+  // A character the code page lacks comes out as another one, and the text
+  // would name another file: it must give the same text on the way back.
+  WCHAR back[kPathCapacity + 8];
+  if (MultiByteToWideChar(CP_ACP, 0, narrow, length, back, (int)(kPathCapacity + 8)) != (int)count ||
+      memcmp(back, wide, count * sizeof(WCHAR)) != 0)
+    return 0;
+  // A full path stands in the link as \??\C:\..., the kernel's own spelling
+  // of the long form.
+  if (strncmp(narrow, "\\??\\", 4) == 0) narrow[1] = '\\';
+  return PlainPath(narrow, text);
+}
+
+// The full path that the symbolic link at path names, one link further, into
+// next (kPathCapacity characters). 0 when path is no link that can be read.
+int LinkTarget(LPCSTR path, char *next) {
+  char text[kPathCapacity], folder[kPathCapacity], name[kPathCapacity];
+  return ReadLink(path, text) && SplitRealPath(path, folder, name) && PathCombineA(next, folder, text) != nullptr;
+}
+
+// The path of the file that path leads to, through any symbolic link, into
+// resolved (kPathCapacity characters); the path itself where the system
+// cannot say. 1 when links lead to a file still to be made, 0 otherwise.
+int FollowLinks(LPCSTR path, char *resolved) {
+  if (FinalPathOf(path, resolved)) return 0;
+  char here[kPathCapacity], next[kPathCapacity];
+  lstrcpynA(here, path, kPathCapacity);
+  int links = 0;
+  while (links < kLinkLimit && LinkTarget(here, next)) {
+    lstrcpynA(here, next, kPathCapacity);
+    ++links;
+  }
+  // Only a free name in a folder that is there can be made: not the end of a
+  // loop, nor a file that merely would not open.
+  int toBeMade = links > 0 && GetFileAttributesA(here) == INVALID_FILE_ATTRIBUTES &&
+                 GetLastError() == ERROR_FILE_NOT_FOUND;
+  lstrcpynA(resolved, toBeMade ? here : path, kPathCapacity);
+  return toBeMade;
 }
 
 // Creates the temporary file beside the target, named after it, and puts it
@@ -200,8 +310,10 @@
   }
 
   char target[kPathCapacity];
-  if (exists) FollowLinks(path, target);
-  else lstrcpynA(target, path, kPathCapacity);
+  // A link to a file still to be made is there, but its file is not: the save
+  // makes a new file, and has no old one to replace.
+  if (!exists) lstrcpynA(target, path, kPathCapacity);
+  else if (FollowLinks(path, target)) exists = 0;
   char full[kPathCapacity];
   DWORD length = GetFullPathNameA(target, kPathCapacity, full, nullptr);
   if (length == 0) return Fail(reason, GetLastError());
@@ -269,20 +381,14 @@
 }
 
 // Where a save of path puts its file, as a full path with the folder in its
-// long form, into where (kPathCapacity characters). 0 when it cannot be said.
+// real place, through any link, into where (kPathCapacity characters). 0 when
+// it cannot be said.
 int SaveTargetOf(LPCSTR path, char *where) {
   char target[kPathCapacity];
   FollowLinks(path, target);
-  char full[kPathCapacity];
-  char *name = nullptr;
-  DWORD length = GetFullPathNameA(target, kPathCapacity, full, &name);
-  if (length == 0 || length >= kPathCapacity || !name) return 0;
-  char folder[kPathCapacity];
-  lstrcpynA(folder, full, (int)(name - full) + 1);
-  char longFolder[kPathCapacity];
-  length = GetLongPathNameA(folder, longFolder, kPathCapacity);
-  if (length == 0 || length >= kPathCapacity) lstrcpynA(longFolder, folder, kPathCapacity);
-  return snprintf(where, kPathCapacity, "%s%s", longFolder, name) < (int)kPathCapacity;
+  char folder[kPathCapacity], name[kPathCapacity];
+  if (!SplitRealPath(target, folder, name)) return 0;
+  return snprintf(where, kPathCapacity, "%s%s", folder, name) < (int)kPathCapacity;
 }
 
 }  // namespace
